When a controller answers but its answers are rejected until the attempts run out, the operator is told that there is no connection. That sends them looking for the wrong fault. The final error should instead say that wrong answers were received, and in how many of the attempts.

The loop in exchange logs "wrong check_response" when an answer has been read but not accepted, and then goes on to the next attempt. Nothing from that branch survives the loop. Once the attempts are used up, the code emits noConnectionText() unconditionally, so a line that delivered bytes on every attempt is reported exactly like a silent one. For the person at the controller these are different faults: wrong answers point to interference, swapped polarity or another device on the line, rather than to a missing link.

I count the rejected answers in a local variable and choose the final text from that count. Testing response after the loop would be simpler, but response.clear() runs at the start of each attempt, so it only describes the last one. A wrong answer followed by a silent attempt would again look like no connection. I also prefer a count to a flag, because one bad answer out of three and three out of three suggest different things about the line. The return value stays 1 on this path, and a single error text is still emitted there.

With attempts equal to 3 and a wrong answer each time, the present code emits noConnectionText(). The new code emits a text containing "3 из 3". If only the first attempt brings a wrong answer and the other two bring nothing, the text contains "1 из 3". If no answer is rejected, the count stays 0 and noConnectionText() is emitted as before. The same holds when attempts is 0, since the loop body does not run. An answer accepted on a later attempt still returns 0 before the final text is chosen.

The new wording goes through workerText, so a translation probably has to be supplied for it separately. It also still has to be checked that no receiver of error compares the text with noConnectionText() to recognise this failure. Tests should pin down the all-wrong, mixed and all-silent cases, each with its return value of 1 and its exact final text.

@@ -39,6 +39,8 @@
 int CommandLine::exchange(quint8 cmd, const QByteArray &frame, QByteArray &response, int quietGap,
                           int attempts)
 {
+    // Counts the answers that were read but not accepted; the final failure text depends on it.
+    int wrongAnswers = 0;
     for (int k = 1; k <= attempts; ++k) {
         response.clear();
         // transfer gets the attempt number k, which it can use to tell a first send from a retry.
@@ -77,8 +79,18 @@
             return 0;
         }
         qDebug() << "wrong check_response";
+        ++wrongAnswers;
     }
-    // The no-connection text is sent once, only after every attempt has failed.
-    emit error(noConnectionText());
+    // One failure text is sent, only after every attempt has failed. A wrong answer shows that
+    // something does come over the line, so the no-connection text is kept for the case in which
+    // no answer had to be rejected.
+    if (wrongAnswers > 0) {
+        const QString text =
+            workerText("Получен неверный ответ (попыток с неверным ответом: %1 из %2): помехи на "
+                       "линии, перепутана полярность, к линии подключено другое устройство!");
+        emit error(text.arg(wrongAnswers).arg(attempts));
+    } else {
+        emit error(noConnectionText());
+    }
     return 1;
 }
